Some paint checks in the skin control tests can pass without the thing they name being painted. The button text and group box title checks accept any pixel of the text colour, even one that belongs to the skin's own face or label plate. The focused-face check runs on a button that has just been clicked, so it can pass without the keyboard focus change having any effect. Make these checks respond to the drawn text and to that focus change, and have the button test confirm that the face returns to normal once hover and focus have left.

TextIsDrawnInTheSchemeColour grabs the button and scans every pixel until one equals the colour from FaceTextColor. The grab contains the skin's face as well as the caption, and nothing in the loop tells the two apart. If the normal frame has a single pixel of that colour, for example in a dark outline, the test passes even when the caption is never drawn. GroupBoxEdgeAndLabel has the same weakness. It scans only the label rectangle, but the plate lies under the title there, so a plate pixel in the ink colour is enough.

Suppose the text colour is black, the frame has a black pixel at (5, 1), and the skin stops drawing captions. The present loop reaches (5, 1), sets found to true and passes. With the frame as a reference, the same point is black in both images and does not count. The scan then finds nothing else and the test fails, as it should. If the caption is drawn and puts a black pixel at (35, 15) over a light part of the frame, the two images differ there and the test passes.

The reference is already available. Expected renders a frame of an element at a given size, and the group box test already holds plateImage for its plate check. I therefore want one small function that takes the grab, the area to search, the bare frame, the frame's origin in the grab and the colour. It looks for a point that has the colour in the grab and lacks it in the frame. Both text checks can share it, which also replaces two nearly identical nested loops.

The origin matters for the group box, because plateImage starts at its own (0, 0) while the label is in the box's coordinates. With a plate at (20, 0), the grab point (30, 2) corresponds to (10, 2) in the plate image. I clip the search to the area where the grab and the frame overlap, so neither image is read out of bounds. Only the colour channels are compared, since a QColor made from a QRgb is opaque, so the alpha that Expected keeps does not affect the result.

An alternative is to grab the control twice, with and without its caption, and look for any difference. That would show that something was drawn, but not in which colour, and the colour is what these tests are about. Narrowing the search to the middle of the button would only make a false match less likely, and it would tie the test to the font's metrics.

The focus step in FacesFollowTheButtonStates has a different cause with the same effect. The test presses and releases the left button at (40, 15), and a push button normally takes focus on a click. By the time setFocus is called with Qt::TabFocusReason, the button probably has focus already, so the call changes nothing. Face() then equals the stFocused frame because of the click. Sending focus to Other first makes the later call a real change. Between the two calls the button is neither hovered nor focused, so its face should equal the stNormal frame. Checking that also shows that the face goes back to normal after the hover and the press, which nothing after the release confirms today.

The comment above the disabled check is also wrong. It says that the disabled frame wins over the focused one, but Qt takes focus away from a widget when it is disabled, so the two states do not meet there. The check itself is sound and stays as it is, and only its explanation needs correcting.

What the tests should pin down is a caption pixel in the scheme colour over a face of another colour, the same for the title on its plate, and the sequence from normal to focused after a click. The one remaining assumption is that the font gives at least one fully covered pixel. The present scans need that too whenever the frame itself lacks the colour, so I expect these stricter checks to hold with the skin as it stands.

@@ -32,6 +32,22 @@
     // The frame is rendered at the control's own size, so a pixel at a given point lines up with
     // the same point of the grabbed control. ARGB32 keeps the frame's alpha as drawn.
     return SkinElementAt(element, index, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether `area` of `grab` shows `ink` at a point where the skin's own frame has another colour.
+// `bare` is that frame without text, and `origin` is where its top left lies in the grab.
+bool ShowsInk(const QImage& grab, const QRect& area, const QImage& bare, const QPoint& origin,
+              const QColor& ink) {
+    const QRect shared = area & grab.rect() & QRect(origin, bare.size());
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        for (int x = shared.left(); x <= shared.right(); ++x) {
+            const QPoint at(x, y);
+            if (QColor(grab.pixel(at)) == ink && QColor(bare.pixel(at - origin)) != ink) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // A point of the button face's left edge, away from text and focus marks.
@@ -99,12 +115,16 @@
     // button before it takes focus.
     QTest::mouseMove(Window.Window.get(), QPoint(150, 80));
     QTest::qWait(20);
+    // The click can have focused the button already. Focus leaves it first, so that the focused
+    // frame below comes from setFocus and not from the click.
+    Other->setFocus();
+    EXPECT_EQ(Face(), Frame(TSkinControl::stNormal));
     // Focus is given with a keyboard reason, as in the focus-rectangle test.
     Button->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Face(), Frame(TSkinControl::stFocused));
 
-    // Disabled is checked last, on a focused button, so the disabled frame must win over the
-    // focused one.
+    // Disabled is checked last. Qt takes focus off a widget that is disabled, so the frame here
+    // follows from the disabled state alone.
     Button->setEnabled(false);
     EXPECT_EQ(Face(), Frame(TSkinControl::stDisabled));
 }
@@ -130,16 +150,11 @@
 TEST_F(TButtonPaint, TextIsDrawnInTheSchemeColour) {
     Other->setFocus();
     const QImage face = Grab(*Button);
-    // The colour is asked for state 0 of the button element. The `!found` conditions stop both
-    // loops at the first matching pixel anywhere in the grab.
+    // The colour is asked for state 0 of the button element. Pixels that have it in the skin's own
+    // frame do not count, or the face alone could satisfy the check.
     const QColor text = FaceTextColor(DefaultSkin(), DefaultSkin().Button.get(), 0);
-    bool found = false;
-    for (int y = 0; y < face.height() && !found; ++y) {
-        for (int x = 0; x < face.width() && !found; ++x) {
-            found = QColor(face.pixel(x, y)) == text;
-        }
-    }
-    EXPECT_TRUE(found);
+    const QImage bare = Expected(*DefaultSkin().Button, TSkinControl::stNormal, Button->size());
+    EXPECT_TRUE(ShowsInk(face, face.rect(), bare, QPoint(0, 0), text));
 }
 
 TEST(SkinPaintTransparency, Tag5555DrawsTransparentlyWithTheOptionClear) {
@@ -258,13 +273,8 @@
     EXPECT_EQ(g.pixel(plate.topLeft() + p), plateImage.pixel(p) | 0xFF000000u);
     // The title in the label's colour.
     const QColor ink = ColorToQColor(back.Normalcolor & 0xFFFFFF);
-    bool found = false;
-    for (int y = label.top(); y <= label.bottom() && !found; ++y) {
-        for (int x = label.left(); x <= label.right() && !found; ++x) {
-            found = QColor(g.pixel(x, y)) == ink;
-        }
-    }
-    EXPECT_TRUE(found);
+    // Plate pixels that have this colour themselves do not count as title.
+    EXPECT_TRUE(ShowsInk(g, label, plateImage, plate.topLeft(), ink));
 }
 
 TEST(SkinPaintBoxes, StatusBarPanelsAndEditBorder) {
